When a meteor starts over above the level, its column, height and fall speed are drawn without regard to the other meteors. It can fall down the same column as another one and be drawn over it, so two meteors look like one, and the player may pay twice for what seems a single hit. A restarting meteor should prefer a start whose fall stays clear of the other live, moving meteors. If the level is too crowded to find one in a few attempts, it must still restart. Meteors created for a new level keep their present random placement.

Today Meteor::Reset draws spinForward, x, y and vy and accepts whatever comes out. The column is 16 to 753, the height is -9998 to 1, and the speed comes from RandomFloat(3.0f, 5.0f). Nothing in it looks at the meteors table. Two meteors can therefore share a column, and because their speeds differ, one can catch up with the other and be drawn on top of it.

That matters for play as well as for looks. Any touch destroys a meteor, and without the shield it costs 15 hull. A pair that overlaps on the screen reads as a single obstacle, but each meteor is probably tested on its own, so the craft can lose 30 hull to what looks like one hit.

The obvious remedy is to reject a start that is too close to another meteor, but that does not solve it. A meteor may fall for thousands of pixels before the player meets it, and a speed difference of up to 2 pixels a tick can close a large gap by then. What has to be compared is the whole fall, not just the starting point. Meteors fall straight at a steady vy, so the vertical gap between two of them changes linearly. The gap at the start and the gap when the new meteor reaches the restart depth are enough to tell whether they meet in between.

Take LevelState.depth at 10000, so the restart depth is 10785. Suppose a meteor restarts at x 300, y -200 with vy 5, while another is at x 310, y 1000 with vy 3. The present code accepts this, and 600 ticks later both are at height 2800, ten pixels apart sideways. With the new check the fall takes 2197 ticks, and the gap goes from 1200 to -3194. It passes through zero, so the candidate is drawn again.

If the speeds are swapped, the new meteor falls at 3 and the other at 5. The gap starts at 1200 and only grows. As long as 1200 exceeds the length of a meteor, that start is accepted at the first attempt. The length comes from the sprites: kTailLength plus the head's frame height, or the tail's frame height if that is larger. The width is the larger of the two frame widths. I add a margin of 12 pixels to both, to allow for the 6-pixel shift of the alternative tail, one tick of fall at up to 5 pixels, and rounding.

The time span needs only the new meteor's own speed. If the other one is lower and faster, the gap never shrinks. If the two do cross, they cross before the new one reaches the bottom. This also means I divide only by a freshly drawn vy between 3 and 5, never by the speed of a meteor already in the table. Frozen time should not upset the result, since it presumably halts every meteor alike.

The search must be bounded, because a busy level may have no clear path at all. I allow 12 attempts and keep the last candidate, which is no worse than a start drawn today. The check covers slots below kMovingDebrisSlots, since the later slots never move or draw. It skips the meteor itself, empty slots and meteors that are not alive. One that is exploding goes through Reset when it comes back, so it is compared with the others at that point. If either sprite pointer is null, there is no size to compare and the first draw stands.

The constructor currently calls Reset, and I want to keep new levels as they are. obstacle_loading.cpp creates its meteors through the constructor, and extra random draws there would shift everything generated after them from the same seed. Both callers can share one helper that takes the number of attempts: the constructor passes 1, which never consults the table, and Reset passes 12. The draw order stays spin, x, y, vy, so a restart whose first candidate is clear uses exactly the random numbers it uses now.

Putting the search in Reset rather than in UpdateMeteors also covers explosions.cpp, which calls Reset directly once an explosion is over. UpdateMeteors needs only one adjustment: its literal 785 becomes a shared constant, because the path check has to end at the same depth at which the meteor starts over. The condition itself keeps its meaning.

A test should seed GameRand and restart a lone meteor, expecting the same x, y and vy as the plain sequence of draws. It should then place a second live meteor across that path, repeat the seed, and expect a different start that still lies within the ranges. A third case should fill the moving slots so densely that no path is clear, and check that Reset still returns with a live meteor.

@@ -3,9 +3,12 @@
  * them on contact with the craft or its shield. Head and tail have separate sheets but turn in
  * step, so their frames must be set and advanced together. All meteors share the same two sprites,
  * so the contact test has to follow each meteor's own draw. A meteor that passes the bottom is
- * reset in place, and its object is reused.
+ * reset in place, and its object is reused. A restart looks for a path clear of the other meteors.
  */
 #include "game/obstacles/meteor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/sound_catalogue.h"
 #include "game/level_sprites.h"
@@ -24,6 +27,10 @@
 constexpr uint32_t kSpinMs = 20;
 constexpr int32_t kTailLength = 185;  // the tail is drawn this far above the head
 constexpr float kCraftHeight = 29.0f;
+constexpr int32_t kRestartBelow = 785;  // a meteor starts over this far below the planet surface
+constexpr int kRestartTries = 12;       // starts tried for a clear path; the last one is kept
+// Room left between two paths: the alternative tail's shift of 6, one tick's fall and rounding.
+constexpr float kPathMargin = 12.0f;
 constexpr int32_t kTailColumns = 24;
 // Head and tail both have 48 frames, on grids of 8 x 6 and 24 x 2.
 constexpr FrameCycle kHeadSpin{8, 6, 8};
@@ -43,6 +50,49 @@
         StepFrame(kHeadSpin, meteor.headColumn, meteor.headRow, forward);
     }
     StepFrame(kTailSpin, meteor.tailColumn, meteor.tailRow, forward);
+}
+
+// Whether this meteor and another live one would overlap before this one reaches the restart
+// depth. Both fall straight at a steady speed, so the gap between them changes evenly, and its
+// first and last values tell whether it closes on the way.
+bool CrossesAnother(const Meteor& meteor) {
+    const Sprite* head = meteor.headSprite;
+    const Sprite* tail = meteor.tailSprite;
+    if (head == nullptr || tail == nullptr) {
+        return false;
+    }
+    int32_t frameLength = std::max(kTailLength + head->frameHeight, tail->frameHeight);
+    float length = static_cast<float>(frameLength) + kPathMargin;
+    float width = static_cast<float>(std::max(head->frameWidth, tail->frameWidth)) + kPathMargin;
+    float ticks = (static_cast<float>(LevelState.depth + kRestartBelow) - meteor.y) / meteor.vy;
+    for (int i = 0; i < kMovingDebrisSlots; ++i) {
+        const Meteor* other = meteors[i];
+        if (other == nullptr || other == &meteor || !other->alive ||
+            std::abs(other->x - meteor.x) >= width) {
+            continue;
+        }
+        float gap = other->y - meteor.y;
+        float lastGap = gap + (other->vy - meteor.vy) * ticks;
+        if (std::min(gap, lastGap) < length && std::max(gap, lastGap) > -length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws a new start, again while its path crosses another meteor's, at most `tries` times. With
+// one try the other meteors are not looked at.
+void StartOver(Meteor& meteor, int tries) {
+    ShowFirstFrames(meteor);
+    meteor.alive = 1;
+    meteor.exploding = 0;
+    meteor.spinForward = GameRand() % 2;
+    do {
+        meteor.x = static_cast<float>(RandomRange(16, 754));
+        // -9998 to 1: up to 9998 pixels above the top of the level.
+        meteor.y = static_cast<float>(RandomOneTo(-10000));
+        meteor.vy = RandomFloat(3.0f, 5.0f);
+    } while (--tries > 0 && CrossesAnother(meteor));
 }
 
 void TestCollisions(int i) {
@@ -70,18 +120,11 @@
 
 Meteor::Meteor(Sprite* headSprite, Sprite* tailSprite)
     : headSprite(headSprite), tailSprite(tailSprite) {
-    Reset();
+    StartOver(*this, 1);  // a new level's meteors follow from the seed alone
 }
 
 void Meteor::Reset() {
-    ShowFirstFrames(*this);
-    alive = 1;
-    exploding = 0;
-    spinForward = GameRand() % 2;
-    x = static_cast<float>(RandomRange(16, 754));
-    // -9998 to 1: up to 9998 pixels above the top of the level.
-    y = static_cast<float>(RandomOneTo(-10000));
-    vy = RandomFloat(3.0f, 5.0f);
+    StartOver(*this, kRestartTries);
 }
 
 void Meteor::Update() {
@@ -138,7 +181,7 @@
         }
         // Only live meteors get here, so one that is exploding is not restarted by this check. The
         // reset comes before Update, which then already works from the new place.
-        if (static_cast<int32_t>(meteor->y) >= depth + 785) {
+        if (static_cast<int32_t>(meteor->y) >= depth + kRestartBelow) {
             meteor->Reset();
         }
         meteor->Update();
